The generation benchmarks cannot explain where the time goes. SoloMuestreo, the sampling baseline, runs on the noise image only, without interpolation and at whatever thread count the machine gives. SinBusquedaRapida also covers the noise image only, and the fast thread search has no measurement of its own to set against it. GenerarFoto does not say which colour method it uses.

I want sampling, fast matching and linear matching measured separately on both the noise image and the photo. Sampling and photo generation should cover interpolation and one or all threads, and photo generation both methods. Changed case names are fine.

The file's opening comment promises a comparison: the full generation, the bare sampling as the minimum cost of walking the points, and the matching without the fast search. It also promises two images and two thread settings. The benchmarks underneath do not deliver that as a set, because the pieces are measured under conditions that differ from the whole they should explain.

SoloMuestreo is the clearest case. It takes foto(), the synthetic noise image, passes false for interpolation and never creates a ConHilos, so it runs with the default number of calculation threads. Its registration has no UseRealTime either. If the sampling is split across threads, which is probably so given the thread setting the other cases use, the CPU time of the main thread then understates the work. The figure cannot safely be subtracted from a one-thread generation, and there is no sampling figure at all for the photo.

SinBusquedaRapida has a different problem. It samples before the timed loop and then times only hilo_mas_proximo over the stored samples, so it measures matching alone. Its natural counterpart would be the fast search over the same samples, but that is not timed here. Anyone who wants to know what the fast search saves has to compare matching alone against something that includes sampling.

GenerarFoto runs on the real photo, but it takes its state from Mesa and uses whatever metodo_color the startup values leave there. The only argument in its name is hilos. A reader therefore cannot tell which method the number belongs to, and a change of that default would silently change what is measured.

The needed inputs already exist. pattern/generar.h declares Emparejador with a public constructor and mas_proximo, and its comment says that it is prepared once per generation. I can therefore time the real fast search directly instead of deriving it by subtraction. Subtracting SoloMuestreo from a full generation is the alternative the present code suggests, but it adds the noise of two measurements and assumes that sampling costs the same whether or not its result is matched.

I construct the Emparejador inside the timed loop of ConBusquedaRapida. Building it once outside would leave its candidate lists and its memory of recent colours filled after the first iteration, so later iterations would show a warm search that a single generation does not get. Building it on every iteration includes the preparation cost, which is the honest figure to put beside the linear search.

Both matching benchmarks go through emparejar_muestras, which walks rows outside and columns inside and writes into the grid exactly as the present SinBusquedaRapida loop does. The only thing that differs between them is the callable that returns the thread colour. It is a template parameter rather than a std::function, so that an indirect call on each of the 490000 points does not blur the comparison.

The samples move from the static 701 by 701 array to a vector stored by rows. For the point x = 3, y = 2, the present code reads muestras[3][2], and the next point in the row is a whole 701-entry block further on. With the vector that sample sits at index 1 * 700 + 2 = 702, and the next point is at 703. The colours and the order of the searches are the same, but reading them is cheaper, so the linear figure may drop slightly for that reason alone.

For the images I want one selector, imagen, where 0 is the noise image and 1 is the photo. The photo is read from the BMP once into a static ImagenQt, just as foto() keeps its image in a static. The two images have different concrete types, so the function returns a reference to pc::Imagen and uses an if instead of a conditional expression, which would not find a common type. The cost is that the decoded photo stays in memory until the process ends, which seems acceptable for a benchmark that already keeps a 4000 by 3000 image alive.

GenerarFoto now takes metodo, interpolar and hilos in that order. Today an argument of 1 means one calculation thread with an unnamed method. Afterwards the arguments 1, 0, 1 mean method 1, no interpolation and one thread, and the name says so. It goes from two cases to eight. It no longer needs Mesa, since it only uses a state and an image. The hilos_usados counter keeps its name and its meaning.

SoloMuestreo takes imagen, interpolar and hilos, which gives eight cases where there is one today. Its timing switches to real time, as GenerarFoto already does, because with several threads elapsed time is the meaningful figure. SinBusquedaRapida keeps metodo first and gains imagen, so its old metodo:1 case corresponds to metodo:1 with imagen:0. The new ConBusquedaRapida has the same four combinations. These two stay without UseRealTime because their timed loops run entirely in the calling thread.

The visible consequence is in the case names. A filter that matches the start of SoloMuestreo or SinBusquedaRapida still finds them, but a script that compares exact names with saved results would need updating. I accept that, because leaving the image or the method out of the name is part of the fault. The run also takes longer, mostly because of the extra linear cases.

Counting distinct colours is written out twice, once in GenerarFoto and once in SoloMuestreo, and both loops do the same thing. Since both bodies change anyway, I put the count in colores_distintos, which returns the double that the counters expect. It still runs after the timed loop, so it does not affect the measured time.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. For the same method and image, the grids left by SinBusquedaRapida and ConBusquedaRapida should be identical, since the header promises that Emparejador gives the same colour as hilo_mas_proximo. The colores_distintos and hilos_usados counters should not vary between hilos 1 and hilos 0. With one thread, sampling plus fast matching should come out near the full generation for the same image and method when interpolation is off; a large gap would mean that the breakdown misses something.

@@ -1,8 +1,9 @@
 // Medición de la generación de un tapiz de 700 x 700 a partir de una foto de 4000 x 3000
 // emparejada con los hilos DMC: la generación completa, el mero muestreo (el mínimo que
-// cuesta recorrer los puntos) y el emparejamiento sin la búsqueda rápida, para comparar;
-// con una imagen de ruido (casi cada muestra un color distinto, el peor caso del recuerdo
-// de colores) y con una foto; con un hilo de cálculo y con todos los núcleos (hilos 0).
+// cuesta recorrer los puntos) y el emparejamiento solo, con la búsqueda rápida y sin ella;
+// con una imagen de ruido (imagen 0: casi cada muestra un color distinto, el peor caso del
+// recuerdo de colores) y con una foto (imagen 1); la generación y el muestreo, con un hilo de
+// cálculo y con todos los núcleos (hilos 0), y el emparejamiento solo, con uno.
 // Y el proceso entero de "puntocruz-lote generar FOTO.bmp -o SALIDA --ancho 700 --alto 700"
 // frente a leer la foto y muestrearla en 10 x 10 puntos.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "app/estado.h"
 #include "app/imagen_memoria.h"
@@ -18,6 +20,7 @@
 #include "ordenes/ficheros/ficheros_patron.h"
 #include "ordenes/patron/generar.h"
 #include "pattern/generar.h"
+#include "render/imagen_qt.h"
 #include "threads/catalogo.h"
 #include "threads/datos.h"
 #include "threads/emparejar.h"
@@ -50,6 +53,42 @@
     return *img;
 }
 
+// Las dos imágenes de las mediciones: 0, la de ruido; 1, la foto grande, leída una sola vez.
+const pc::Imagen& imagen(std::int64_t cual) {
+    if (cual == 0) return foto();
+    static const auto img = [] {
+        auto f = std::make_unique<pc::ImagenQt>();
+        f->cargar(pc::medir::bmp_foto_grande());
+        return f;
+    }();
+    return *img;
+}
+
+// Cuántos colores distintos tiene el tapiz de kLado x kLado (para los contadores).
+double colores_distintos(const pc::Estado& e) {
+    std::unordered_set<pc::Color> distintos;
+    for (int x = 1; x <= kLado; ++x)
+        for (int y = 1; y <= kLado; ++y) distintos.insert(e.punto(x, y).color);
+    return static_cast<double>(distintos.size());
+}
+
+// Las muestras de la imagen sin emparejar, por filas.
+std::vector<pc::Color> muestras_de(pc::Estado& e, const pc::Imagen& img) {
+    pc::muestrear_rejilla(e, img, kLado, kLado, false, false);
+    std::vector<pc::Color> muestras;
+    for (int y = 1; y <= kLado; ++y)
+        for (int x = 1; x <= kLado; ++x) muestras.push_back(e.punto(x, y).color);
+    return muestras;
+}
+
+// Escribe en cada punto el hilo que mas_proximo da a su muestra, todo en el hilo que llama.
+template <class MasProximo>
+void emparejar_muestras(pc::Estado& e, const std::vector<pc::Color>& muestras, MasProximo mas_proximo) {
+    auto muestra = muestras.begin();
+    for (int y = 1; y <= kLado; ++y)
+        for (int x = 1; x <= kLado; ++x) e.punto(x, y).color = mas_proximo(*muestra++);
+}
+
 std::unique_ptr<pc::Estado> estado_dmc(int metodo) {
     auto e = pc::medir::estado_dmc();
     e->metodo_color = metodo;
@@ -73,21 +112,19 @@
 
 // La foto grande (ya leída): los colores se repiten y el recuerdo ahorra búsquedas.
 void GenerarFoto(benchmark::State& st) {
-    pc::medir::Mesa m;
-    m.img.cargar(pc::medir::bmp_foto_grande());
-    pc::Estado& e = *m.estado;
-    pc::medir::ConHilos hilos(static_cast<int>(st.range(0)));
+    const auto& img = imagen(1);
+    auto e = estado_dmc(static_cast<int>(st.range(0)));
+    const bool interpolar = st.range(1) != 0;
+    pc::medir::ConHilos hilos(static_cast<int>(st.range(2)));
     for (auto _ : st) {
-        pc::muestrear_rejilla(e, m.img, kLado, kLado, false, true);
-        benchmark::DoNotOptimize(e.punto(kLado, kLado).color);
+        pc::muestrear_rejilla(*e, img, kLado, kLado, interpolar, true);
+        benchmark::DoNotOptimize(e->punto(kLado, kLado).color);
     }
-    std::unordered_set<pc::Color> distintos;
-    for (int x = 1; x <= kLado; ++x)
-        for (int y = 1; y <= kLado; ++y) distintos.insert(e.punto(x, y).color);
-    st.counters["hilos_usados"] = static_cast<double>(distintos.size());
+    st.counters["hilos_usados"] = colores_distintos(*e);
     st.SetItemsProcessed(st.iterations() * kLado * kLado);
 }
-BENCHMARK(GenerarFoto)->ArgName("hilos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GenerarFoto)->ArgNames({"metodo", "interpolar", "hilos"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Como la herramienta por lotes: leer el BMP, generar (lado x lado) y grabar el patrón.
 void ProcesoEntero(benchmark::State& st) {
@@ -108,37 +145,49 @@
 
 // Sólo muestrear y escribir los puntos, sin emparejar: la referencia del recorrido.
 void SoloMuestreo(benchmark::State& st) {
-    const auto& img = foto();
+    const auto& img = imagen(st.range(0));
+    const bool interpolar = st.range(1) != 0;
+    pc::medir::ConHilos hilos(static_cast<int>(st.range(2)));
     auto e = estado_dmc(1);
     for (auto _ : st) {
-        pc::muestrear_rejilla(*e, img, kLado, kLado, false, false);
+        pc::muestrear_rejilla(*e, img, kLado, kLado, interpolar, false);
         benchmark::DoNotOptimize(e->punto(kLado, kLado).color);
     }
-    std::unordered_set<pc::Color> distintos;
-    for (int x = 1; x <= kLado; ++x)
-        for (int y = 1; y <= kLado; ++y) distintos.insert(e->punto(x, y).color);
-    st.counters["colores_distintos"] = static_cast<double>(distintos.size());
+    st.counters["colores_distintos"] = colores_distintos(*e);
     st.SetItemsProcessed(st.iterations() * kLado * kLado);
 }
-BENCHMARK(SoloMuestreo)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoloMuestreo)->ArgNames({"imagen", "interpolar", "hilos"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Emparejamiento con el recorrido lineal de hilo_mas_proximo en cada punto.
 void SinBusquedaRapida(benchmark::State& st) {
-    const auto& img = foto();
     auto e = estado_dmc(static_cast<int>(st.range(0)));
-    pc::muestrear_rejilla(*e, img, kLado, kLado, false, false);
-    static pc::Color muestras[kLado + 1][kLado + 1];
-    for (int x = 1; x <= kLado; ++x)
-        for (int y = 1; y <= kLado; ++y) muestras[x][y] = e->punto(x, y).color;
+    const auto muestras = muestras_de(*e, imagen(st.range(1)));
     for (auto _ : st) {
-        for (int y = 1; y <= kLado; ++y)
-            for (int x = 1; x <= kLado; ++x)
-                e->punto(x, y).color = pc::hilo_mas_proximo(muestras[x][y], e->hilos, e->metodo_color);
+        emparejar_muestras(*e, muestras, [&e](pc::Color c) {
+            return pc::hilo_mas_proximo(c, e->hilos, e->metodo_color);
+        });
         benchmark::DoNotOptimize(e->punto(kLado, kLado).color);
     }
     st.SetItemsProcessed(st.iterations() * kLado * kLado);
 }
-BENCHMARK(SinBusquedaRapida)->ArgName("metodo")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinBusquedaRapida)->ArgNames({"metodo", "imagen"})->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Lo mismo con la búsqueda rápida. El Emparejador se prepara en cada vuelta, como en cada
+// generación: si no, a partir de la segunda ya tendría todo apuntado.
+void ConBusquedaRapida(benchmark::State& st) {
+    auto e = estado_dmc(static_cast<int>(st.range(0)));
+    const auto muestras = muestras_de(*e, imagen(st.range(1)));
+    for (auto _ : st) {
+        pc::Emparejador emparejador(e->hilos, e->metodo_color);
+        emparejar_muestras(*e, muestras, [&emparejador](pc::Color c) { return emparejador.mas_proximo(c); });
+        benchmark::DoNotOptimize(e->punto(kLado, kLado).color);
+    }
+    st.SetItemsProcessed(st.iterations() * kLado * kLado);
+}
+BENCHMARK(ConBusquedaRapida)->ArgNames({"metodo", "imagen"})->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
